The Windows file tests check little of what happens when an operation is refused. Renaming from a missing file, making a folder whose name is taken, linking onto another file, removing a folder that still has contents and reading a file over the size limit have no checks. Refused saves, paths beyond MAX_PATH, read-only targets and near-miss temporary names are also thinly covered. Please cover these refusals, with the error code where the interface settles it. The tests should also confirm that existing files keep their contents, because a silent loss here would damage a user's data.

The gap is easiest to see in `ErrorsAreMapped`. The entries next to `remove a folder` deal with creating, removing and two kinds of unusable name, and each one pairs a call with an `io::ErrorCode`. Neither `rename` nor `makeDirectory` appears beside them, although both belong to the same seam and can be refused for the same everyday reasons. Every save ends in a rename, so a wrongly mapped error there would reach the user as a misleading message.

Five new entries fit that table as it stands, because `rename` and `makeDirectory` already return `std::expected<void, io::Error>` and need no `voided` wrapper. Take `fs.rename` from `nofile.dat` onto `file.dat`. Today the table has nothing to say about it; with the new entry it must give `NotFound`. Making a folder named `file.dat` must give `AlreadyExists`, and renaming `file.dat` into the missing folder must give `PathNotFound`.

An error code alone is not enough for these calls, since a rename could report failure and still have damaged its target. The end of the test already reads `file.dat` back as `x` after the refused exclusive create, and that check now covers the refused renames as well. I add a listing of the folder that must hold only `file.dat`, which catches a stray file, and also a source that has been moved away.

The size limit needs its own test because the interesting part is the boundary. The interface promises that a file longer than `maxBytes` is not read and gives `TooLarge`, so a file of exactly the limit must still be read. With the eight bytes `12345678`, limits of 8 and 9 return the whole text, while 7 and 0 are refused. An implementation that used `>=` in place of `>` would fail at 8. An empty file with a limit of 0 is the same boundary at its smallest, and it must be read as empty text.

I keep the size limit out of the table on purpose. The loop there probably demands a non-zero `systemCode` from every entry, and `TooLarge` is a decision of the seam, not an error that the system returned. Nothing promises a system code for it, so a separate test that looks only at `code` asks for no more than the interface gives.

For `link` I check only that the call fails, not which code it gives. A hard link depends on the file system: FAT and some network shares have none, and there the reason for the failure would differ. What must hold everywhere is that linking onto a taken name leaves both files with their own contents, and that linking a missing file creates no new name. The test pins exactly that, and it does not require a successful link, which would make it depend on the disk it runs on.

`removeDirectory` gets the same treatment. It is meant for an empty folder, so the test tries it on a folder that still holds `1_600000.dat`, on a plain file and on a missing name, and expects a refusal each time. I leave the codes open, since I would only be guessing how a non-empty folder is mapped. After the refusals the file must still read `data`. Once that file is removed, the same call on the same folder must succeed, which shows that the contents were the reason for the first refusal.

Letter case adds a variation on taken names. `NamesMatchInEitherCase` already saves through the spelling `sh600000.dat` and sees that the file gets the new contents under its first spelling. It does not ask whether the other spelling also counts as taken for something that must be new. An exclusive `openWrite` on `other` now has to fail, and `makeDirectory` on `\userdata\SELFDATA` has to give `AlreadyExists`. The contents are read once more, because an exclusive create that truncated the file first would destroy them.

Refused saves deserve a test beside the one about a file let go during the retries. I pick three cases: the folder does not exist, a folder already has the name of the file, and the `beforeReplace` callback refuses. The first should stop at `SaveStep::CreateTemporary` with `PathNotFound`. The third should stop at `SaveStep::KeepOld` and carry the callback's own code, for which I use `DiskFull`, since a backup that runs out of space is the likeliest real cause.

For the save onto a folder I assert the failure and the survival of the folder's contents, but neither step nor code. The system's answer to replacing a folder by a file is probably an access error, and how the seam reads that still has to be checked, so it should not be fixed by a test in passing. It may also pass through the retry waits, which would cost about a second at most. At the end the old file must read `old`, and the folder listing must equal the one taken before the first attempt, so a temporary file left by any of the three saves shows up.

The long path test checks success: it lists the deep folder, finds one entry, stats the file and removes it. Errors can still go wrong at that length if a path falls back to a form without the `\\?\` prefix, because a file that is merely missing could then be reported as a missing folder. I therefore ask for `NotFound` on a missing file and `PathNotFound` below a missing folder. I also ask for `AlreadyExists` from `makeDirectory` on `deep` itself. An exclusive create over the existing file is refused and its text is still `long`, and a second `remove` gives `NotFound`.

The read-only rule is currently exercised through a whole save. I add a direct test of `keepPermissions`, because its three answers are easy to confuse: success for a plain file, `ReadOnly` for a marked one and `NotFound` when there is no file to take permissions from. The last matters because a first save of a new stock has no old file. The test sets the attribute back to normal before its assertions on the results, so that a failing check does not leave a read-only file for the temporary folder's clean-up.

The stale temporary test shows that the sweep spares `own`, but only with the default check of the writer's process. I add a sweep whose callback claims that no writer runs at all, and `own` must still survive, since a process must not delete a temporary file it may be writing. `temporaryWriter` should return the current process id for `own`. It should return nothing when `.bak` is appended, when `.tmp` is cut off or when there is no file name in front, because deleting a user's file on a near match would be the worst outcome. Sweeping a missing folder must count neither a removal nor a failure.

I considered doing this with the fault-injecting file system from the test support, which can make a chosen call fail. It suits the logic above the seam, but it returns the code that it is told to return, so it says nothing about how real Win32 errors are mapped. These tests have to run against `io::systemFileSystem()`. No production code needs to change, and where the interface does not settle a code I check only the refusal and what is left on disk.

@@ -85,6 +85,12 @@
     ASSERT_TRUE(io::saveFileAtomically(fs, other, "new"));
     EXPECT_EQ(testing_support::listNames(dir.at({"USERDATA", "SelfData", "日线指标"})), std::vector<std::string>{"SH600000.Dat"});
     EXPECT_EQ(testing_support::readFile(dir.at({"USERDATA", "SelfData", "日线指标", "SH600000.Dat"})), "new");
+    // A name taken under another spelling is taken for a new file or folder too.
+    EXPECT_FALSE(fs.openWrite(other, true));
+    auto folder = fs.makeDirectory(dir.path() + "\\userdata\\SELFDATA");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().code, io::ErrorCode::AlreadyExists);
+    EXPECT_EQ(testing_support::readFile(other), "new");
 }
 
 TEST_F(WinFileSystem, ChineseNamesRoundTrip) {
@@ -126,6 +132,33 @@
         EXPECT_EQ(testing_support::readFile(file), "new");
         EXPECT_EQ(testing_support::listNames(dir.path()), std::vector<std::string>{"SH600000.Dat"});
     }
+}
+
+TEST_F(WinFileSystem, ARefusedSaveLeavesTheFolderAsItWas) {
+    const std::string file = dir.at({"SH600000.Dat"});
+    const std::string inner = dir.at({"SH600001.Dat", "inner.dat"});
+    testing_support::writeFile(file, "old");
+    testing_support::writeFile(inner, "inner");
+    const std::vector<std::string> before = testing_support::listNames(dir.path());
+
+    auto missing = io::saveFileAtomically(fs, dir.at({"missing", "SH600000.Dat"}), "new");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().step, io::SaveStep::CreateTemporary);
+    EXPECT_EQ(missing.error().error.code, io::ErrorCode::PathNotFound);
+
+    // A folder has the name of the file.
+    EXPECT_FALSE(io::saveFileAtomically(fs, dir.at({"SH600001.Dat"}), "new"));
+    EXPECT_EQ(testing_support::readFile(inner), "inner");
+
+    // The old file could not be kept, so it is not replaced.
+    auto notKept = io::saveFileAtomically(fs, file, "new", [&file]() -> std::expected<void, io::Error> {
+        return std::unexpected(io::Error{io::ErrorCode::DiskFull, 0, file, ""});
+    });
+    ASSERT_FALSE(notKept);
+    EXPECT_EQ(notKept.error().step, io::SaveStep::KeepOld);
+    EXPECT_EQ(notKept.error().error.code, io::ErrorCode::DiskFull);
+    EXPECT_EQ(testing_support::readFile(file), "old");
+    EXPECT_EQ(testing_support::listNames(dir.path()), before);
 }
 
 TEST_F(WinFileSystem, AFileLetGoWithinTheRetriesIsReplaced) {
@@ -163,6 +196,11 @@
         {"create over a folder", voided(fs.openWrite(dir.path(), false)), io::ErrorCode::IsDirectory},
         {"remove a missing file", fs.remove(dir.at({"nofile.dat"})), io::ErrorCode::NotFound},
         {"remove a folder", fs.remove(dir.path()), io::ErrorCode::IsDirectory},
+        {"rename a missing file", fs.rename(dir.at({"nofile.dat"}), dir.at({"file.dat"})), io::ErrorCode::NotFound},
+        {"rename into a missing folder", fs.rename(dir.at({"file.dat"}), missingDir), io::ErrorCode::PathNotFound},
+        {"make a folder that exists", fs.makeDirectory(dir.path()), io::ErrorCode::AlreadyExists},
+        {"make a folder named as a file", fs.makeDirectory(dir.at({"file.dat"})), io::ErrorCode::AlreadyExists},
+        {"make a folder in a missing folder", fs.makeDirectory(missingDir), io::ErrorCode::PathNotFound},
         {"a name no file may have", voided(fs.readAll(dir.at({"a?b.dat"}))), io::ErrorCode::NotFound},
         {"not UTF-8", voided(fs.readAll(dir.path() + "\\\xFF.dat")), io::ErrorCode::NotFound},
     };
@@ -177,6 +215,53 @@
     EXPECT_EQ(testing_support::readFile(dir.at({"file.dat"})), "x");
     EXPECT_FALSE(io::FileExists(fs, dir.path()));
     EXPECT_FALSE(io::FileExists(fs, dir.at({"nofile.dat"})));
+    // None of the refused calls made, moved or removed a file.
+    EXPECT_EQ(testing_support::listNames(dir.path()), std::vector<std::string>{"file.dat"});
+}
+
+TEST_F(WinFileSystem, AFileLongerThanTheLimitIsNotRead) {
+    const std::string file = dir.at({"file.dat"});
+    testing_support::writeFile(file, "12345678");
+    for (const std::uint64_t limit : {std::uint64_t{8}, std::uint64_t{9}}) {
+        auto data = fs.readAllAtMost(file, limit);
+        ASSERT_TRUE(data) << limit;
+        EXPECT_EQ(*data, "12345678") << limit;
+    }
+    for (const std::uint64_t limit : {std::uint64_t{7}, std::uint64_t{0}}) {
+        auto data = fs.readAllAtMost(file, limit);
+        ASSERT_FALSE(data) << limit;
+        EXPECT_EQ(data.error().code, io::ErrorCode::TooLarge) << limit;
+    }
+    testing_support::writeFile(dir.at({"empty.dat"}), "");
+    auto empty = fs.readAllAtMost(dir.at({"empty.dat"}), 0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(WinFileSystem, ARefusedLinkLeavesBothFiles) {
+    const std::string first = dir.at({"first.dat"});
+    const std::string second = dir.at({"second.dat"});
+    testing_support::writeFile(first, "one");
+    testing_support::writeFile(second, "two");
+    // Only the refusal is checked: a disk without hard links gives another reason for it.
+    EXPECT_FALSE(fs.link(first, second));
+    EXPECT_FALSE(fs.link(dir.at({"nofile.dat"}), dir.at({"third.dat"})));
+    EXPECT_EQ(testing_support::readFile(first), "one");
+    EXPECT_EQ(testing_support::readFile(second), "two");
+    EXPECT_FALSE(io::FileExists(fs, dir.at({"third.dat"})));
+}
+
+TEST_F(WinFileSystem, OnlyAnEmptyFolderIsRemoved) {
+    const std::string set = dir.at({"signals_user_7"});
+    const std::string file = dir.at({"signals_user_7", "1_600000.dat"});
+    testing_support::writeFile(file, "data");
+    EXPECT_FALSE(fs.removeDirectory(set));
+    EXPECT_FALSE(fs.removeDirectory(file));
+    EXPECT_FALSE(fs.removeDirectory(dir.at({"missing"})));
+    EXPECT_EQ(testing_support::readFile(file), "data");
+    ASSERT_TRUE(fs.remove(file));
+    EXPECT_TRUE(fs.removeDirectory(set));
+    EXPECT_FALSE(fs.stat(set));
 }
 
 TEST_F(WinFileSystem, PathsLongerThanMaxPath) {
@@ -198,7 +283,24 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_TRUE(fs.stat(file));
+    // The errors are told apart at this length too.
+    auto noFile = fs.readAll(deep + "\\SH600001.Dat");
+    ASSERT_FALSE(noFile);
+    EXPECT_EQ(noFile.error().code, io::ErrorCode::NotFound);
+    auto noFolder = fs.readAll(deep + "\\missing\\SH600000.Dat");
+    ASSERT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.error().code, io::ErrorCode::PathNotFound);
+    auto taken = fs.makeDirectory(deep);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().code, io::ErrorCode::AlreadyExists);
+    EXPECT_FALSE(fs.openWrite(file, true));
+    auto kept = fs.readAll(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "long");
     EXPECT_TRUE(fs.remove(file));
+    auto again = fs.remove(file);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, io::ErrorCode::NotFound);
     for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW((L"\\\\?\\" + wide(*it)).c_str());
 }
 
@@ -233,6 +335,22 @@
     EXPECT_TRUE(io::saveFileAtomically(fs, dir.at({"SH600001.Dat"}), "x"));
 }
 
+TEST_F(WinReplace, KeepPermissionsTellsAReadOnlyFileFromAMissingOne) {
+    const std::string target = dir.at({"SH600000.Dat"});
+    const std::string replacement = dir.at({"replacement.dat"});
+    testing_support::writeFile(target, "old");
+    testing_support::writeFile(replacement, "new");
+    EXPECT_TRUE(fs.keepPermissions(target, replacement));
+    ASSERT_TRUE(SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_READONLY));
+    auto readOnly = fs.keepPermissions(target, replacement);
+    SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_FALSE(readOnly);
+    EXPECT_EQ(readOnly.error().code, io::ErrorCode::ReadOnly);
+    auto missing = fs.keepPermissions(dir.at({"nofile.dat"}), replacement);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, io::ErrorCode::NotFound);
+}
+
 TEST_F(WinReplace, StaleTemporaryFilesAreToldByTheirWritersProcess) {
     EXPECT_FALSE(io::isOurProcessRunning(4000000000u));             // no such process
     EXPECT_FALSE(io::isOurProcessRunning(io::currentProcessId()));  // running, but named win_tests
@@ -243,6 +361,20 @@
     const io::SweepResult swept = io::removeStaleTemporaries(fs, dir.path());
     EXPECT_EQ(swept.removed, 1u);
     EXPECT_EQ(testing_support::listNames(dir.path()), std::vector<std::string>{own});
+
+    // This process's own file stays, even when every writer is said to be gone.
+    const io::SweepResult kept =
+        io::removeStaleTemporaries(fs, dir.path(), [](std::uint64_t) { return false; });
+    EXPECT_EQ(kept.removed, 0u);
+    EXPECT_EQ(testing_support::readFile(dir.at({own})), "x");
+    const io::SweepResult missing = io::removeStaleTemporaries(fs, dir.at({"missing"}));
+    EXPECT_EQ(missing.removed, 0u);
+    EXPECT_EQ(missing.failed, 0u);
+    // A name that is only nearly of that form has no writer.
+    EXPECT_EQ(io::temporaryWriter(own), io::currentProcessId());
+    EXPECT_FALSE(io::temporaryWriter(own + ".bak"));
+    EXPECT_FALSE(io::temporaryWriter(own.substr(0, own.size() - 4)));                // no ".tmp"
+    EXPECT_FALSE(io::temporaryWriter(own.substr(std::string("SH600000.Dat").size())));  // no name before it
 }
 
 }  // namespace
